Any change to the player's options, even to the aim sensitivity, currently sets up the window mode, the swap interval and the frame cap again. That restarts the frame rate measurement and repeats the frame cap log line, although nothing about the display has changed. Window mode and pacing should be set up again only when they no longer match the options or the display, and the log line should appear only when the pacing or the scene's resolution changes. Separately, an option changed in the same frame as an F11 toggle is currently ignored until a later change; it should take effect at once.

The applier decides whether it is behind by comparing options_.revision() with appliedRevision_, and that revision moves whenever any option does. The aim sensitivity is one of those options, but Apply has no use for it. Apply still runs from top to bottom: it calls SetFullscreen, SetSceneScale, SetSwapInterval and pacer_.SetTarget, and then logs the frame cap line.

SetTarget is the costly part, because it starts the pacer's measurement again. It probably also discards the pacer's finding that a driver ignores vsync. In that case each step of a sensitivity slider gives such a driver another stretch of uncapped frames before the pacer takes over again. The summary at the end of the run then covers only the frames since the last options change, whatever that change was.

The F11 branch has the opposite fault. It writes the player's choice into the options and then sets appliedRevision_ to the current revision. That is right when the toggle is the only news, but it also marks as applied any other change that was waiting. That change then stays unapplied until the revision moves again or the display check finds a different refresh rate.

Both faults come from using one revision number to stand for several independent settings. I keep the revision as a cheap signal to take a look, and I make Apply compare each part with what is in force. The class already holds what this needs: fullscreenSeen_ for the window, displayRate_ and pacer_.target() for the pacing. Storing a copy of every applied option would need new members in the header and would only duplicate this state. Ignoring sensitivity changes inside BeforeFrame would put knowledge of individual options in the wrong place. Once Apply is selective, the F11 branch no longer has to touch appliedRevision_. Apply runs right after it, finds the window already as wanted, and picks up whatever else changed.

Take a 60 Hz display with a target of 60, and move the sensitivity from 1.0 to 1.5. Today this calls SetSwapInterval(1) and SetTarget(60, true) again and logs the line once more. With the new code the display rate is still 60 and the target is still 60, so the swap interval and the pacer are left alone and nothing is logged. Now take the same display with battery saver switched on in the frame in which F11 is pressed. Today the target stays at 60 and the scene stays at full resolution. With the new code the revision still differs, so Apply sets a target of 30, a swap interval of 2 and a scene scale of 0.5.

The first Apply needs care, because the starting values of the members could match the options by chance. I therefore read applied_ before setting it, and let that first pass set the window and the pacing unconditionally. If the platform refuses full screen, fullscreenSeen_ keeps differing from the option, so the next Apply asks again, as it does today. A refused swap interval is different: it is now asked for again only when the target or the display rate changes. I accept that, because the pacer holds the rate in the meantime.

Battery saver can also change the scene scale without changing the target, for example when the cap is already 30. The log line mentions battery saver, so it should still appear then. I compare the renderer's sceneScale() before and after SetSceneScale, which also works for a renderer that ignores the call, since its value does not move. The text of the line stays the same; it moves into a small helper so that the condition around it is easy to read.

A test should change only the sensitivity after some frames and check that measuredFrames() does not fall back and that no frame cap line is added to the log. A second test should switch battery saver on and toggle the platform's full screen before one BeforeFrame call, then expect a pacer target of 30 and full screen kept in the options. A change of display rate should still lead to a new swap interval.

@@ -10,6 +10,14 @@
 namespace {
 // How often (in frames) the display's rate is looked at again.
 constexpr int kDisplayCheckFrames = 60;
+
+// The log's account of the pacing in use; `displayRate` 0: unknown, `interval` 0: no vsync.
+std::string PacingLine(int target, int displayRate, int interval, bool batterySaver) {
+  return "frame cap " + std::to_string(target) + " fps on a display of " +
+         (displayRate > 0 ? std::to_string(displayRate) + " Hz" : std::string("unknown rate")) +
+         (interval > 0 ? ", vsync every " + std::to_string(interval) + " refresh" : ", no vsync") +
+         (batterySaver ? "; battery saver" : "");
+}
 }  // namespace
 
 OptionsApplier::OptionsApplier(PlayerOptions& options, engine::IPlatform& platform, engine::World& world, Scope scope,
@@ -22,7 +30,8 @@
     fullscreenSeen_ = platform_.fullscreen();
     options_.SetFullScreen(fullscreenSeen_);
     options_.SaveIfChanged();
-    appliedRevision_ = options_.revision();
+    // The revision stays behind on purpose: Apply leaves the window as it is and takes
+    // up whatever else changed in the same frame.
   }
   bool due = !applied_ || options_.revision() != appliedRevision_;
   if (!due && scope_.pace && ++frames_ % kDisplayCheckFrames == 0) due = platform_.DisplayRefreshRate() != displayRate_;
@@ -30,27 +39,37 @@
 }
 
 void OptionsApplier::Apply() {
+  // Any option moves the revision, so each part is set only where it no longer fits.
+  const bool first = !applied_;
   applied_ = true;
   appliedRevision_ = options_.revision();
-  if (scope_.window) {
+  if (scope_.window && (first || options_.fullScreen() != fullscreenSeen_)) {
     platform_.SetFullscreen(options_.fullScreen());
     fullscreenSeen_ = platform_.fullscreen();
   }
-  if (auto* renderer = world_.GetSystem<engine::Renderer>()) renderer->SetSceneScale(options_.renderScale());
+  bool rescaled = false;
+  if (auto* renderer = world_.GetSystem<engine::Renderer>()) {
+    const float before = renderer->sceneScale();
+    renderer->SetSceneScale(options_.renderScale());
+    rescaled = renderer->sceneScale() != before;
+  }
   if (!scope_.pace) return;
-  displayRate_ = platform_.DisplayRefreshRate();
-  const int target = options_.TargetFrameRate(displayRate_);
-  // The display's own rhythm where the cap divides it (no tearing); the pacer checks
-  // that the swap really waits and takes over where it does not.
-  int interval = displayRate_ > 0 && target > 0 && displayRate_ % target == 0 ? displayRate_ / target : 0;
-  if (interval > 0 && !platform_.SetSwapInterval(interval)) interval = 0;
-  if (interval == 0) platform_.SetSwapInterval(0);
-  swapInterval_ = interval;
-  pacer_.SetTarget(target, interval > 0);
-  engine::Log::Info("frame cap " + std::to_string(target) + " fps on a display of " +
-                    (displayRate_ > 0 ? std::to_string(displayRate_) + " Hz" : std::string("unknown rate")) +
-                    (interval > 0 ? ", vsync every " + std::to_string(interval) + " refresh" : ", no vsync") +
-                    (options_.renderScale() < 1.f ? "; battery saver" : ""));
+  const int displayRate = platform_.DisplayRefreshRate();
+  const int target = options_.TargetFrameRate(displayRate);
+  // Pacing that still fits is left running: setting it again restarts the measurement.
+  const bool repace = first || displayRate != displayRate_ || target != pacer_.target();
+  if (repace) {
+    displayRate_ = displayRate;
+    // The display's own rhythm where the cap divides it (no tearing); the pacer checks
+    // that the swap really waits and takes over where it does not.
+    int interval = displayRate > 0 && target > 0 && displayRate % target == 0 ? displayRate / target : 0;
+    if (interval > 0 && !platform_.SetSwapInterval(interval)) interval = 0;
+    if (interval == 0) platform_.SetSwapInterval(0);
+    swapInterval_ = interval;
+    pacer_.SetTarget(target, interval > 0);
+  }
+  if (repace || rescaled)
+    engine::Log::Info(PacingLine(target, displayRate, swapInterval_, options_.renderScale() < 1.f));
 }
 
 void OptionsApplier::AfterFrame() {
